The fake component loader in the start tests can only register a component with 0 or a negative failure code. The register entry's contract also counts positive results as success. Cover that case, so that treating such a result as a failure does not go unnoticed.

FakeLoader decides the outcome of a registration from failAt alone. When the entry for a library is 3, the returned function gives -2147467259L, and in every other case it gives the fixed value 0L. A test that uses this loader therefore has no way to make a component answer with a positive number. IComponentLoader documents its register entry as "0 or more on success, negative on failure", so the upper part of the success range is out of the fake's reach. If RegisterActiveXCtrls compared the result with 0 for equality instead of testing its sign, this fake could not reveal the mistake.

I want the success value to be configurable per library, next to failAt and in the same map style. A further failAt code would be smaller, but failAt names the step that fails, and a positive result is not a failure. Another option is a probe in the linked components table that returns 1, but the fake also records its calls, so a test can confirm that the registrations were really made. A library without a configured value gets 0 from the map lookup, so loaders that set nothing keep their present result.

For example, Mirtel.dll without a failAt entry returns 0 today, whatever the test would like to simulate. With succeedWith set to 1 it returns 1, and without that setting it still returns 0. A library with failAt set to 3 returns -2147467259 before and after, because the failure is checked first.

The test should use both ends of the positive range, 1 and 2147483647, the largest value that fits a 32-bit result. An empty log alone would be weak evidence, since it would look the same if nothing were captured. I therefore let Corda.dll fail in the same run and expect its message as the only line. Counting six register calls then shows that the silent libraries were actually asked. The program itself probably needs no change, since its interface already states this rule.

@@ -177,6 +177,7 @@
 class FakeLoader : public IComponentLoader {
  public:
   std::map<std::string, int> failAt;  // 1 load, 2 export, 3 registration (negative result)
+  std::map<std::string, long> succeedWith;  // result of a registration that does not fail; 0 when not set
   std::vector<std::string> calls;
   bool Load(const std::string& lib) override {
     calls.push_back("load " + lib);
@@ -188,7 +189,7 @@
     // The returned function keeps a pointer to this loader, so the loader must outlive it.
     return [this, lib] {
       calls.push_back("register " + lib);
-      return failAt[lib] == 3 ? -2147467259L : 0L;
+      return failAt[lib] == 3 ? -2147467259L : succeedWith[lib];
     };
   }
   void Unload(const std::string& lib) override { calls.push_back("unload " + lib); }
@@ -230,6 +231,22 @@
   EXPECT_EQ(all.calls.back(), "unload Flowen.dll");
 }
 
+TEST_F(AppInitTest, PositiveRegistrationResultIsASuccess) {
+  FakeLoader loader;
+  // The smallest and the largest positive 32-bit result; only a negative one is a failure.
+  loader.succeedWith["Mirtel.dll"] = 1L;
+  loader.succeedWith["Flowen.dll"] = 2147483647L;
+  // One real failure in between shows that the log is captured while the others stay silent.
+  loader.failAt["Corda.dll"] = 3;
+  SetComponentLoader(&loader);
+  kavo::test::LogCapture log;
+  RegisterActiveXCtrls();
+  EXPECT_EQ(LogMessages(log.Text()), std::vector<std::string>{"Corda dllregister failed."});
+  int registered = 0;
+  for (const std::string& c : loader.calls) registered += c.rfind("register ", 0) == 0;
+  EXPECT_EQ(registered, 6);
+}
+
 TEST_F(AppInitTest, LinkedComponentsRegisterWhenTheyCanBeCreated) {
   // With no loader installed, registration falls back on this table. A result of 0 passes
   // silently, a negative one is a failed registration, a null function is a missing export, and a
